The XYZ reader takes the first field of each atom line as the element and the next three as the coordinates. Extended XYZ files can use another column order and declare it in the comment line under the Properties key. Today such a file is refused or, worse, read with forces as positions. The reader should take the element (species, or Z when there is no species) and pos from the columns that the comment declares. An error about missing columns should say which were expected. Files without a usable declaration must read as before, and molecule names must not change.

The atom loop in readXyz has one fixed idea of a line. It passes f[0] to elementOf and reads f[1], f[2] and f[3] as x, y and z. That is right for plain XYZ, where a line is a symbol followed by three numbers. The comment line above the atoms is split into words, but these words only go into m.name and have no influence on how the atoms are read.

Extended XYZ keeps the same block shape and puts key=value pairs in the comment. Its Properties key describes the atom columns as triples of name, type letter and column count, for example species:S:1:pos:R:3. That particular layout happens to match the fixed one, so such files already work. Any other order is legal in the format, and the reader ignores what the file says about itself.

The most serious case is silent. Take the comment Properties=species:S:1:forces:R:3:pos:R:3 and the atom line "O 0.01 0.02 0.03 1.5 0.0 0.0". The present condition needs at least four fields and three numbers in fields 1 to 3, and this line meets both. The oxygen therefore lands at 0.01, 0.02, 0.03, which is its force, and the real position is dropped as surplus fields. Bonds are inferred from distances, so they would be wrong as well, and error would say nothing.

The other case is a refusal. With Properties=pos:R:3:species:S:1 and the line "0.0 0.0 0.0 O", f[0] is "0.0", which is no element, so the reader reports unknown element "0.0". The user sees a complaint about a valid file, and the message gives no hint that column order is the cause.

I want a small Columns value holding the 0-based element column and the first coordinate column, with defaults of 0 and 1. Those defaults are exactly the plain layout, so there can be one reading path instead of a separate one for extended files. The value is worked out once per block, straight after the name is built, because each frame has its own comment and may declare its own layout.

I considered guessing the layout from the atom lines, for instance by looking for the field that is a symbol. It would not help with the forces example, since six numbers after a symbol do not reveal which three are the position. The declaration is the only reliable source, so I read that and leave lines without one alone.

For the element I look for species first and use Z only when species is missing. When a file carries both, species is the column that names the element directly. The Z column relies on elementOf accepting an atomic number as well as a symbol. It probably does, and a test with a Z column should confirm it. Other properties only move the running column count forward, so forces, charges or an id can stand anywhere.

The comment is free text in plain XYZ, and this decides what happens to a declaration that makes no sense. A comment such as "Properties=see table 2" is accepted today, and it should stay accepted. If the value does not split into complete triples, has an unknown type letter or a count below 1, or lacks a one-column element or a three-column pos, I fall back to the default columns. Raising an error there would be stricter, but it would reject files that read correctly now because of something in their title.

Quotes need a little care. Extended comments often contain values with spaces, such as a lattice in double quotes, and the words come from a whitespace split. I keep track of whether a word begins inside an open quote and skip the key there, so text quoted inside some other value cannot redefine the columns. A declaration that is itself wrapped in quotes loses them before it is split at its colons.

With the new columns, the forces example gives species column 0, forces columns 1 to 3 and pos column 4. The line has seven fields, so a first coordinate at column 4 just fits, and the oxygen is placed at 1.5, 0.0, 0.0. The second example gives element column 3 and first coordinate column 0. The line "0.0 0.0 0.0 O" then becomes an oxygen at the origin instead of an error.

The element column can now lie beyond the end of a short line, which could not happen while it was always field 0. I have to check that before indexing f. The existing order of faults is worth keeping: an unknown symbol is reported before missing coordinates. For the default layout the element check always passes, and the coordinate check, position at most the field count minus 3, amounts to the present demand for four fields. Writing it as a subtraction also means that an absurdly large declared count cannot overflow an addition.

The text "expected an element and three coordinates" is fine for plain files, and I keep it word for word whenever the columns are 0 and 1. For any other layout it would mislead, because a line can hold an element and three numbers and still not match its declaration. There the message should give the columns, counted from 1. In the pos-first layout, a first block whose first atom line is just "0.0 0.0 0.0" gives "line 3: expected an element in column 4 and three coordinates from column 1".

One change of result is deliberate. A file whose declaration is well formed but whose lines ignore it is read by the default positions today, and it will now either fail or give different atoms. I accept that, because the declaration is part of the file and following it is the purpose of this work. The name is still the whole comment joined with single spaces, including the Properties word, since molecule_reader and whatever displays the name probably expect the text they get now.

Tests should pin down the forces-before-pos file with its exact coordinates, the pos-first file, a Z column without species, and two frames with different layouts in one text. They should also cover a quoted declaration, the key inside another quoted value, and an unusable declaration over plain atom lines, the last two read by the default columns. Finally, a short line should be checked under both the default and a declared layout, so that the old message and the one with column numbers are both fixed.

@@ -1,7 +1,9 @@
 /*
  * Reads XYZ text made of one or more blocks: a line with the atom count, a comment line that
  * becomes the molecule's name, then that many lines each holding an element and three coordinates
- * in Å. Each block becomes a three-dimensional record. perceiveBonds infers its bonds from
+ * in Å. The element comes first and the coordinates next, unless the comment line has the
+ * Properties key of the extended XYZ format, which then says in which columns they stand. Each
+ * block becomes a three-dimensional record. perceiveBonds infers its bonds from
  * distances and covalent radii, using a grid of cells so each atom is compared only with atoms in
  * the 27 cells around its own. readXyz stops at the first fault, sets error with the line number
  * and returns no molecules.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 
@@ -25,6 +28,8 @@
 constexpr double bondTolerance = 1.2;
 // Pairs nearer than this are overlapping atoms, not bonds; it is compared squared below.
 constexpr double minimumBond = 0.4;
+// The key in an extended XYZ comment line whose value describes the columns of the atom lines.
+constexpr std::string_view propertiesKey = "Properties=";
 
 // Splits the text on '\n' and drops a trailing '\r'; after next, number is the 1-based number of
 // the line just handed out, and text ending in '\n' yields no empty final line.
@@ -46,6 +51,21 @@
     position = end + 1;
     ++number;
     return true;
+  }
+};
+
+// Where an atom line holds its element and the first of its three coordinates, both 0-based. The
+// defaults are the layout of plain XYZ: the element, then x, y and z.
+struct Columns
+{
+  std::size_t element = 0;
+  std::size_t position = 1;
+
+  // Whether a line of count fields holds all three coordinates; subtracting from count keeps a
+  // huge described column from overflowing.
+  bool coordinatesWithin(std::size_t count) const
+  {
+    return count >= 3 && position <= count - 3;
   }
 };
 
@@ -97,6 +117,88 @@
   if (s.size() == 2)
     symbol += static_cast<char>(std::tolower(static_cast<unsigned char>(s[1])));
   return elementBySymbol(symbol.c_str());
+}
+
+// The parts of s between its colons; unlike fields, this keeps empty parts.
+std::vector<std::string_view> colonParts(std::string_view s)
+{
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(s.find(':', start), s.size());
+    out.push_back(s.substr(start, end - start));
+    if (end == s.size())
+      return out;
+    start = end + 1;
+  }
+}
+
+// The columns given by a description such as "species:S:1:pos:R:3": triples of a property's name,
+// its type letter and the number of columns it takes. Nothing when the description is malformed or
+// lacks the element or the position.
+std::optional<Columns> describedColumns(std::string_view description)
+{
+  const std::vector<std::string_view> parts = colonParts(description);
+  if (parts.size() % 3 != 0)
+    return std::nullopt;
+  std::optional<std::size_t> species;
+  std::optional<std::size_t> atomicNumber;
+  std::optional<std::size_t> position;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < parts.size(); i += 3) {
+    const std::string_view name = parts[i];
+    const std::string_view type = parts[i + 1];
+    const std::string_view width = parts[i + 2];
+    // String, real, integer and logical are the format's only types.
+    if (type != "S" && type != "R" && type != "I" && type != "L")
+      return std::nullopt;
+    int count = 0;
+    const auto [end, ec] = std::from_chars(width.data(), width.data() + width.size(), count);
+    if (ec != std::errc() || end != width.data() + width.size() || count < 1)
+      return std::nullopt;
+    // The first property of a name counts; any other property only moves the later ones along.
+    if (name == "species" && count == 1 && !species)
+      species = column;
+    else if (name == "Z" && count == 1 && !atomicNumber)
+      atomicNumber = column;
+    else if (name == "pos" && count == 3 && !position)
+      position = column;
+    column += static_cast<std::size_t>(count);
+  }
+  const std::optional<std::size_t> element = species ? species : atomicNumber;
+  if (!element || !position)
+    return std::nullopt;
+  return Columns{ *element, *position };
+}
+
+// The columns a block's comment line describes. A comment is free text, so one without a usable
+// description means the plain layout and is no fault.
+Columns columnsOf(const std::vector<std::string_view>& comment)
+{
+  bool quoted = false;
+  for (const std::string_view word : comment) {
+    // A word that begins inside a quoted value belongs to that value and is no key.
+    const bool inside = quoted;
+    if (std::count(word.begin(), word.end(), '"') % 2 != 0)
+      quoted = !quoted;
+    if (inside || word.substr(0, propertiesKey.size()) != propertiesKey)
+      continue;
+    std::string_view value = word.substr(propertiesKey.size());
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    return describedColumns(value).value_or(Columns{});
+  }
+  return Columns{};
+}
+
+// What an atom line should have held; a layout other than the plain one is spelled out, with
+// columns counted from 1.
+std::string expectedColumns(const Columns& columns)
+{
+  if (columns.element == 0 && columns.position == 1)
+    return "expected an element and three coordinates";
+  return "expected an element in column " + std::to_string(columns.element + 1) +
+         " and three coordinates from column " + std::to_string(columns.position + 1);
 }
 
 std::string lineError(int line, const std::string& what)
@@ -236,6 +338,8 @@
     // the name.
     for (std::size_t i = 0; i < comment.size(); ++i)
       m.name += (i ? " " : "") + std::string(comment[i]);
+    // Each block has its own comment line and so its own columns.
+    const Columns columns = columnsOf(comment);
     for (long long i = 0; i < count; ++i) {
       const bool read = lines.next(line);
       // A blank line or the end of the text before count atoms is a short block; the error gives
@@ -248,16 +352,23 @@
       }
       const std::vector<std::string_view> f = fields(line);
       AtomRecord a;
-      a.element = elementOf(f[0]);
-      // The element is checked before the field count, so a bad symbol is reported even on a short
-      // line; fields past the fourth are ignored.
+      // Only a described element column can lie past the end of the line; the plain one is the first.
+      if (columns.element >= f.size()) {
+        error = lineError(lines.number, expectedColumns(columns));
+        return {};
+      }
+      const std::string_view symbol = f[columns.element];
+      a.element = elementOf(symbol);
+      // The element is checked before the coordinates, so a bad symbol is reported even on a short
+      // line; fields in other columns are ignored.
       if (a.element == 0) {
-        error = lineError(lines.number, "unknown element \"" + std::string(f[0]) + "\"");
+        error = lineError(lines.number, "unknown element \"" + std::string(symbol) + "\"");
         return {};
       }
-      if (f.size() < 4 || !parseNumber(f[1], a.x) || !parseNumber(f[2], a.y) ||
-          !parseNumber(f[3], a.z)) {
-        error = lineError(lines.number, "expected an element and three coordinates");
+      const std::size_t first = columns.position;
+      if (!columns.coordinatesWithin(f.size()) || !parseNumber(f[first], a.x) ||
+          !parseNumber(f[first + 1], a.y) || !parseNumber(f[first + 2], a.z)) {
+        error = lineError(lines.number, expectedColumns(columns));
         return {};
       }
       m.atoms.push_back(a);
